Drawing a bar works out where the fill goes in four separate places, one per combination of orientation and fill rectangle. A placement fix can easily miss one. Decide the fill's position and thickness once per draw, with the bars looking exactly as they do now.

`fillFollowsFrame` is computed once but tested twice: in the horizontal branch and again inside `drawFill` for vertical bars. Each test picks between two `GUI::DrawTexture` calls, so there are four calls that mix two questions. One is which region a full bar covers, and the other is how much of that region the current value fills. Within one orientation the second answer has the same form in both calls; only the region differs. The repeated `b.x + f.x` and `b.y + f.y` sums are the part most likely to drift apart.

I want to settle the region first, as a `Rect` named `area`, and let each orientation draw from it once. There are three cases. With its own fill rectangle, the region is `f` offset by the corner of `b`, whatever the orientation. Without one, a horizontal bar takes the width of `b` and the height of the frame texture, and a vertical bar takes the width of the frame texture and the height of `b`. Merging the two orientations into a single call as well would go too far: a horizontal fill grows from the left edge, while a vertical one starts at the bottom and uses a negative height, so a shared call would need conditions in nearly every argument.

Take a horizontal bar with `b` at 20, 10, `f` equal to 5, 4, 100, 12, and value 25 of 100. The present code passes 25, 14, 25, 12 to `S`. With the new code `area` is 25, 14, 100, 12, and the fill length of 25 gives the same four numbers. For a vertical bar with no fill rectangle, y 10, height 200 and the same value, both forms start at 210 with a length of -50. The sums are also added in the same order, so float rounding should not shift.

`area` has to be built after `frame`, because two of its cases read the texture size. A fill rectangle with only one zero dimension still counts as absent, since that condition is untouched. The tint and the order of fill and frame stay in the code that calls `drawFill`, so they are unaffected. A test should pin the rectangle drawn for both orientations, with and without a fill rectangle, plus one case where only the height of `f` is zero.

@@ -103,11 +103,13 @@
   const bool fillFollowsFrame = f.width == 0 || f.height == 0;
   const Texture* fill = red ? AltScrollTexture : ScrollTexture;
   const Texture* frame = ScrollBarBubbleTexture;
+  // What a full bar covers; the value then shortens it along the bar. A fill that follows the frame
+  // is as thick as the frame texture, not as the frame rectangle.
+  const Rect area = !fillFollowsFrame ? Rect(b.x + f.x, b.y + f.y, f.width, f.height)
+                    : VerticleBar     ? Rect(b.x, b.y, TexW(frame), b.height)
+                                      : Rect(b.x, b.y, b.width, TexH(frame));
   if (!VerticleBar) {
-    if (fillFollowsFrame)
-      GUI::DrawTexture(S(b.x, b.y, bars::FillLength(b.width, max_value, current_value), TexH(frame)), fill);
-    else
-      GUI::DrawTexture(S(b.x + f.x, b.y + f.y, bars::FillLength(f.width, max_value, current_value), f.height), fill);
+    GUI::DrawTexture(S(area.x, area.y, bars::FillLength(area.width, max_value, current_value), area.height), fill);
     // The frame texture keeps its own width and is repeated over the fill; a missing texture has
     // width 0 and gives no tiles.
     const int tiles = bars::TileCount(b.width, TexW(frame));
@@ -116,11 +118,8 @@
     // Starts at the bottom edge and grows upwards through a negative height: y 10, height 200 and
     // value 25 of 100 give a length of -50, from 210 up to 160.
     auto drawFill = [&] {
-      if (fillFollowsFrame)
-        GUI::DrawTexture(S(b.x, b.y + b.height, TexW(frame), bars::FillLength(b.height, max_value, -current_value)), fill);
-      else
-        GUI::DrawTexture(S(b.x + f.x, b.y + f.y + f.height, f.width, bars::FillLength(f.height, max_value, -current_value)),
-                         fill);
+      const float length = bars::FillLength(area.height, max_value, -current_value);
+      GUI::DrawTexture(S(area.x, area.y + area.height, area.width, length), fill);
     };
     if (red) {
       // The frame goes first here, before GUI::color changes, so the tint does not reach it.
